The awards dialog tests do not isolate themselves properly from the player's profile. The fixture resets the award flags but not the saved integer counters, so a counter left by an earlier test in the same process can reach these tests, and one test has to tidy up its counters by hand. The fixture-free test sets an award flag and leaves it set when it ends. Please make these tests start from an empty set of flags and counters and leave none behind, however a test ends. Also cover the progress shown for matches and animal care when no counters are saved.

The profile values these tests work with live in gBoolProps and gIntProps, which are maps shared by everything in the process. The fixture treats the two differently. SetUp calls gBoolProps.clear() and TearDown calls it again, but neither touches gIntProps. The comment at the end of the saved-counters test admits this: TearDown clears only the bool flags, so that test clears the integer counters itself.

That leaves two holes for the counters. The first is on entry: a fixture test begins with whatever integers an earlier test in the same binary left in gIntProps. The second is on exit: the clear is the last statement of the test body, so an exception thrown before it skips the cleanup. TearDown still runs in that case, but it does not clear the integers.

The fixture-free test has the opposite shape. It clears gBoolProps as its first statement and then sets gBoolProps["Award1xMoney"] to true after ui.start(). Its opening clear does nothing for the tests that come afterwards, and with no fixture there is no TearDown to do it either. A later test that does not clear the flags first would find that award already given.

The smallest answer would be one more clear in SetUp, one more in TearDown and one at the end of the fixture-free test. I prefer not to do that, because a trailing clear in a test body is exactly what an exception skips, and because the list of maps to clear would be repeated in several places. A small object that clears both maps in its constructor and in its destructor covers both ends, and the fixture and the standalone test can share it. I call it CleanProfile and delete its copy operations, since copying something that wipes globals makes no sense.

Where the object sits in the fixture matters. I declare it directly after ui and before menu, model and controller. It is then constructed after the harness object but before SetUp runs, so the maps are empty before files are installed and before ui.start(), as the flags are today. On the way out members are destroyed in reverse order, so the model goes first, then the maps are cleared, and the harness goes last. Anything the controller or the model might write while being torn down is therefore cleared too, and the harness still ends with an empty profile.

With that in place, the explicit gBoolProps.clear() calls in SetUp and TearDown are redundant and I remove them. The comment above SetUp says that profile flags are cleared there, which stops being true, so it has to describe the remaining order: the close counter is zeroed, files are installed before the harness starts, and the factory and menu are set before the controller is built. The manual gIntProps.clear() and its comment in the saved-counters test go as well. In the fixture-free test the object replaces the opening clear and follows the harness, so it takes the Award1xMoney flag away while the harness is still alive.

Take a concrete case: an earlier test in the process leaves gIntProps["MatchedObjects"] at 321. With the present SetUp, that value is still there when a fixture test drops the controller and opens the dialog, so award 7 would read 321/1000 although the test never saved a match. With the new member, the map is emptied before SetUp, and the same award reads 0/1000. For the flag, gBoolProps["Award1xMoney"] is still true today after the fixture-free test returns; with the new object the map is empty by then.

The new behaviour deserves a case that goes through the dialog rather than one that only inspects the maps. I add a fixture test that resets the controller, writes the shipped model file and opens the dialog without saving any counter. It expects 0/1000 for award 7 and 0/50 for award 12, with the panel and the progress bar visible. I place it right after the saved-counters test, so that when the tests run in the order in which they are defined, it follows the one that fills the counters.

I keep that table to two awards on purpose. MatchedObjects and AnimalsCare are plain tallies, so a missing value probably reads as zero through the map's default, and the amounts needed come from the shipped files. I would rather not fix what a brand-new player's money or next available level should be, because those could reasonably have a starting value other than zero, and that is not what this test is about.

Finally, the comment at the top of the file says that one test drops the controller. There are two of them now, so that sentence changes, and it is also a good place to say that each test runs on an empty profile. The checks already in these tests stay as they are; only the state they start from and leave behind is different.

@@ -4,9 +4,10 @@
  * buttons, and checks several things: which awards are bright or dark, the hover effect, the
  * progress panel's text and placement, and closing by Escape or the return button. A counter
  * records each call of the return callback, so the tests can tell how many times the dialog
- * closed. The fixture's model and controller supply the progress values. One test drops the
- * controller so the values come from saved profile counters, and a fixture-free test uses a
- * three-award file.
+ * closed. The fixture's model and controller supply the progress values. Two tests drop the
+ * controller so the values come from the profile's counters, saved in one and missing in the
+ * other, and a fixture-free test uses a three-award file. Each test starts with an empty profile
+ * and leaves an empty one behind.
  */
 #include "game/shell/AwardTipDlg.h"
 #include "engine/core/ProfileManager.h"
@@ -47,13 +48,28 @@
     ++returns();
 }
 
+// An empty profile for one test: no award flags and no saved counters, both when this is made and
+// when it goes. The maps are shared by the whole process, so whatever a test leaves in them is
+// there for the next one. The destructor also runs when a test ends early.
+struct CleanProfile {
+    CleanProfile() { clear(); }
+    ~CleanProfile() { clear(); }
+    CleanProfile(const CleanProfile&) = delete;
+    CleanProfile& operator=(const CleanProfile&) = delete;
+
+    static void clear() {
+        gBoolProps.clear();
+        gIntProps.clear();
+    }
+};
+
 // The awards dialog on the shipped files, with a controller for the progress values.
 class AwardTipDlgTest : public ::testing::Test {
 protected:
-    // The order matters: profile flags and the counter are cleared, files are installed before the
-    // harness starts, and the award factory and menu are set before the controller is built.
+    // The order matters: the counter is zeroed, files are installed before the harness starts, and
+    // the award factory and menu are set before the controller is built. The profile is already
+    // empty here, through the member below.
     void SetUp() override {
-        gBoolProps.clear();
         returns() = 0;
         TestShell::installTutorialAndAwards(ui);
         ui.start();
@@ -67,7 +83,6 @@
         controller.reset();
         GameServices::setAwardManagerFactory(nullptr);
         GameServices::setMainMenu(nullptr);
-        gBoolProps.clear();
     }
     // As an opener does: return callback, Escape, fade-in.
     cAwardTipDlg* open() {
@@ -87,6 +102,9 @@
     }
 
     TestSupport::UiHarness ui;
+    // After the harness and before the model and the controller: it clears the profile once those
+    // two are gone, while the harness is still there.
+    CleanProfile profile;
     TestFakes::FakeMainMenu menu;
     TestModel::ModelHold model;
     std::unique_ptr<cMeadowController> controller;
@@ -201,8 +219,27 @@
         EXPECT_TRUE(panel->getProgress()->isVisible()) << row.award;
         EXPECT_EQ(panel->getProgressText()->getText(), row.text) << row.award;
     }
-    // TearDown clears only the bool flags, so this test clears its own integer counters.
-    gIntProps.clear();
+}
+
+// A player who has saved nothing yet: the counters are missing from the profile and read 0,
+// whatever the tests before this one saved.
+TEST_F(AwardTipDlgTest, WithoutSavedCountersTheProgressStartsAtZero) {
+    controller.reset();
+    ui.writeFile(cMeadowModel::MODEL_FILE, TestShell::shippedFile(cMeadowModel::MODEL_FILE));
+    cAwardTipDlg* dialog = open();
+    // Award 7 reads MatchedObjects and award 12 reads AnimalsCare.
+    const struct {
+        int award;
+        const wchar_t* text;
+    } table[] = {{7, L"0/1000"}, {12, L"0/50"}};
+    for (const auto& row : table) {
+        cAwardButton* button = dialog->getButton(row.award);
+        hover(button);
+        cAwardProgressPanel* panel = button->getProgressPanel();
+        EXPECT_TRUE(panel->isVisible()) << row.award;
+        EXPECT_TRUE(panel->getProgress()->isVisible()) << row.award;
+        EXPECT_EQ(panel->getProgressText()->getText(), row.text) << row.award;
+    }
 }
 
 // The panel follows the pointer from award to award, also from the one under the cursor when
@@ -288,8 +325,8 @@
 // Runs without the fixture, on a minimal file set: flat pictures, a font, three awards and an
 // empty tip layout.
 TEST(AwardTipDlgFileTest, AFileWithFewerAwardsIsNotRefreshed) {
-    gBoolProps.clear();
     TestSupport::UiHarness ui;
+    CleanProfile profile;
     ui.writePicture("p.tga", 4, 4, 0xFFFFFFFF);
     ui.writePicture("a.tga", 4, 4, 0xFFFFD040);
     ui.writePicture("d.tga", 4, 4, 0xFF404040);
@@ -298,6 +335,7 @@
     ui.writeFile("Awards/Awards.xml", TestAwards::awardsXml({"1", "2", "3"}));
     ui.writeFile("Awards/AwardTip.xml", "<T/>");
     ui.start();
+    // The clean profile takes this flag away again when the test ends.
     gBoolProps["Award1xMoney"] = true;
     auto* dialog = new cAwardTipDlg(nullptr);
     EXPECT_EQ(dialog->getButtonCount(), 3);
